Most progress manager tests drive a single handler, although the manager serves six channels at once. Little is checked about how handlers affect one another. Please cover handlers that report side by side:

- delivery shared within a poll
- a cancelled run or a destroyed handler beside one that keeps working
- a full bar waiting for its next text while another handler reports
- which channel a handler gets, and when
- worker reports mixed with reports from the user-interface thread

Also check that the timer restarts after a drain, and that the two worker tests confirm what is shown and on which thread. Program behaviour stays as it is.

The manager exists to keep several reporters apart: its header promises six channels, at most one event per channel in a poll, and a separate animation for each bar. The tests I am touching mostly look at one handler and one pane. The timer test has one handler, and the test for a destroyed handler expects only entries for pane 6. A fault that lets one channel disturb another could pass those tests.

The destroyed-handler test shows the weakness well. It queues "Saving", drops the handler, drains, and expects "progress 6 0", "text 6 Saving" and "release 6". If dropping a handler also gave up a neighbour's pane, this test would not notice, because there is no neighbour. I add a second handler that reports "Running" and stays alive.

With that second handler the expected log has five entries: "progress 6 0", "text 6 Saving", "progress 5 0", "text 5 Running", "release 6". The release comes last because it is the second event of its channel, so it needs the second poll, while both texts are first events. The check on pane 6 stays, and a new one requires pane 5 to be still reserved. The original claim, that the text is shown before its pane is released, is still pinned exactly.

Two situations fit the existing case table, since their whole meaning is in the order of the log. In the first, two handlers each queue a text and a small fraction before anything is polled. If a poll emptied one channel before turning to the next, "progress 6 0.001" would come before "text 5 Saving". The expected log puts both texts first and both fractions after them.

I keep those fractions at 0.001 and 0.002 on purpose. Larger values are approached in steps, and the intermediate values would make the case depend on the animation formula as well as on the order. Steps this small should land in one poll, so a failure of this case points at the interleaving.

The second table case ends a cancelled run on one channel while the other channel still has a text waiting. The manager's header says that such an end drops what the channel has queued, and the important word is the singular "channel". The log must therefore lack "text 6 Stitching" but still hold "text 5 Saving". The end of the task follows in the next poll, after "release 6".

The full bar needs its own test, because the second report has to arrive in the middle of the wait. I poll until the last log entry is "progress 6 1", then let the second handler report "Saving" and poll once more. At that moment "text 5 Saving" must be in the log and "text 6 Blending" must not. The loop is bounded at 100 polls and followed by an assertion, so a bar that never fills gives a failure and no endless loop.

After the drain, the same test counts the "progress 6 1" entries and expects 35, which is 350 ms at 10 ms a poll. The second handler's entries fall between them, so a folded log would split that run into pieces whose lengths depend on when the second report came. Counting in the raw log avoids this and still proves that the other handler neither shortens nor lengthens the wait. This is why the file now includes the algorithm header.

Channel numbers are a separate matter from panes, and the log shows only panes. CProgressHandler has GetChannel, so I construct that class directly, with no cast from the interface that CreateProgressHandler returns. Three fresh handlers must answer 0, and their first reports must give them 1, 2 and 3. Without the check for 0, a handler that took its channel on construction would go unnoticed.

The interesting edge is a channel that is free but not yet drained. When the first handler is destroyed, the release of its pane is still queued in channel 1, so a new handler that reports at once must get channel 4 and pane 3. After a drain, the next newcomer must get channel 1 and pane 6. A second test fills all six channels, checks that the seventh handler answers 0, and then frees the third handler. The seventh still answers 0 until it reports again, and then it gets channel 3 and pane 4.

Reports from the user-interface thread poll directly unless the last direct poll was less than 10 ms ago, while reports from a worker should only queue. With reportsOnUiThread set, I run one report on a worker, join it, and require an empty log. The next report, made on the test's own thread, must then deliver both channels in one go and pump once, giving "text 6 Stitching" before "text 5 Loading" and "pump" at the end. Joining the worker first makes the order deterministic, so this test needs no sleep and no real-time wait.

The timer test currently stops at the first EXPECT_FALSE(scene.timerRunning). A manager that never started its timer again would pass it, and in the desktop program later reports would then probably stay queued. I let another handler report after the drain, expect the timer to run, drain again and expect it to stop.

The two worker tests get small additions. The one about a task end waits for status to become ready, which proves that the worker was not blocked but not that its fraction survived, so I also look for "progress 6 0.5". That pane is 6 because the second handler is the first to report. In the polling test, onFinished only counts the ends. It now also compares the thread with scene.uiThread, and an onText hook does the same for texts, because a delivery on a worker would otherwise still be counted as a success.

I considered putting everything into the table, but its entries compare one final log, and the channel numbers and the states in the middle of a wait would have to be checked inside the scripts anyway. I also leave the scene helper alone, since its public log, clock and reserved panes already offer what these tests need. I avoid expectations that the header and the established cases do not settle, such as what a handler without a channel gets when its task ends.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
 using Vantor::CSmartPtr;
 using Vantor::IProgressHandler;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -175,6 +177,29 @@
          h->SetProgress(0.004);
      },
      {"progress 6 0", "text 6 Loading", "pump", "progress 6 0.004", "pump"}},
+    {"one poll delivers one event of each waiting channel",
+     [](CProgressScene& s) {
+         auto first = s.manager->CreateProgressHandler();
+         auto second = s.manager->CreateProgressHandler();
+         first->SetText("Loading");
+         first->SetProgress(0.001);
+         second->SetText("Saving");
+         second->SetProgress(0.002);
+         s.Drain();
+     },
+     // Both texts come before either fraction: no channel is emptied ahead of the other.
+     {"progress 6 0", "text 6 Loading", "progress 5 0", "text 5 Saving", "progress 6 0.001", "progress 5 0.002"}},
+    {"a cancelled run drops no queue but its own",
+     [](CProgressScene& s) {
+         auto cancelled = s.manager->CreateProgressHandler();
+         auto other = s.manager->CreateProgressHandler();
+         cancelled->SetText("Stitching");
+         other->SetText("Saving");
+         cancelled->OnEnd(MakeRunTask(true).Get());
+         s.Drain();
+     },
+     // The end is the second event of its channel, so the other channel's text comes before it.
+     {"release 6", "progress 5 0", "text 5 Saving", "end ProjectExecution"}},
     {"nothing is delivered after shutdown",
      [](CProgressScene& s) {
          auto h = s.manager->CreateProgressHandler();
@@ -214,19 +239,115 @@
     EXPECT_TRUE(scene.timerRunning);
     scene.Drain();
     EXPECT_FALSE(scene.timerRunning);
+    // A later report, here from another handler, starts the stopped timer again.
+    auto other = scene.manager->CreateProgressHandler();
+    other->SetText("Saving");
+    EXPECT_TRUE(scene.timerRunning);
+    scene.Drain();
+    EXPECT_FALSE(scene.timerRunning);
 }
 
 TEST(ProgressManager, PaneOfADestroyedHandlerIsReleasedAfterItsQueue)
 {
     CProgressScene scene;
     auto h = scene.manager->CreateProgressHandler();
+    auto other = scene.manager->CreateProgressHandler();
     h->SetText("Saving");
+    other->SetText("Running");
     // The text is still queued at this point. The release is queued behind it, so the text is
     // shown before the pane is given up.
     h = nullptr;
     scene.Drain();
-    EXPECT_THAT(scene.Collapsed(), ElementsAre("progress 6 0", "text 6 Saving", "release 6"));
+    EXPECT_THAT(scene.Collapsed(),
+                ElementsAre("progress 6 0", "text 6 Saving", "progress 5 0", "text 5 Running", "release 6"));
     EXPECT_FALSE(scene.reserved[6]);
+    // The handler that is still alive keeps its pane.
+    EXPECT_TRUE(scene.reserved[5]);
+}
+
+TEST(ProgressManager, FullBarOfOneHandlerDoesNotHoldUpAnother)
+{
+    CProgressScene scene;
+    auto first = scene.manager->CreateProgressHandler();
+    auto second = scene.manager->CreateProgressHandler();
+    first->SetText("Aligning");
+    first->SetProgress(0.5);
+    first->SetText("Blending");
+    // Polls up to the moment the first bar is full and its next text begins to wait.
+    const auto isFull = [&scene] { return !scene.log.empty() && scene.log.back() == "progress 6 1"; };
+    for (int i = 0; i < 100 && !isFull(); ++i) {
+        scene.manager->Poll();
+        scene.now += 10;
+    }
+    ASSERT_TRUE(isFull());
+    second->SetText("Saving");
+    EXPECT_TRUE(scene.manager->Poll());
+    scene.now += 10;
+    EXPECT_THAT(scene.log, Contains("text 5 Saving"));
+    EXPECT_THAT(scene.log, ::testing::Not(Contains("text 6 Blending")));
+    scene.Drain();
+    // The wait is as long as without the second handler. Its entries lie in between, so the full
+    // bars are counted in the log itself.
+    EXPECT_EQ(std::count(scene.log.begin(), scene.log.end(), "progress 6 1"), 35);
+    EXPECT_EQ(scene.log.back(), "text 6 Blending");
+}
+
+TEST(ProgressManager, HandlersTakeTheLowestDrainedChannelOnTheirFirstReport)
+{
+    CProgressScene scene;
+    std::vector<CSmartPtr<CProgressHandler>> handlers;
+    for (int i = 0; i < 3; ++i) handlers.push_back(Vantor::MakeCounted<CProgressHandler>(scene.manager.Get()));
+    for (auto& handler : handlers) EXPECT_EQ(handler->GetChannel(), 0);
+    for (int i = 0; i < 3; ++i) {
+        handlers[i]->SetText("Working");
+        EXPECT_EQ(handlers[i]->GetChannel(), i + 1);
+    }
+    scene.Drain();
+    // Channel 1 still has the release of pane 6 queued, so the next handler passes it over.
+    handlers[0] = nullptr;
+    auto early = Vantor::MakeCounted<CProgressHandler>(scene.manager.Get());
+    early->SetText("early");
+    EXPECT_EQ(early->GetChannel(), 4);
+    scene.Drain();
+    auto late = Vantor::MakeCounted<CProgressHandler>(scene.manager.Get());
+    late->SetText("late");
+    EXPECT_EQ(late->GetChannel(), 1);
+    scene.Drain();
+    EXPECT_THAT(scene.log, Contains("text 3 early"));
+    EXPECT_THAT(scene.log, Contains("text 6 late"));
+}
+
+TEST(ProgressManager, HandlerWithoutAChannelTakesTheOneThatBecomesFree)
+{
+    CProgressScene scene;
+    std::vector<CSmartPtr<CProgressHandler>> handlers;
+    for (int i = 0; i < 7; ++i) handlers.push_back(Vantor::MakeCounted<CProgressHandler>(scene.manager.Get()));
+    for (auto& handler : handlers) handler->SetText("Working");
+    EXPECT_EQ(handlers[6]->GetChannel(), 0);
+    handlers[2] = nullptr;
+    scene.Drain();
+    // A free channel is not handed over by itself; the next report takes it.
+    EXPECT_EQ(handlers[6]->GetChannel(), 0);
+    handlers[6]->SetText("task 7");
+    EXPECT_EQ(handlers[6]->GetChannel(), 3);
+    scene.Drain();
+    EXPECT_THAT(scene.log, Contains("text 4 task 7"));
+}
+
+TEST(ProgressManager, WorkerReportWaitsForAReportOnTheUserInterfaceThread)
+{
+    CProgressScene scene;
+    scene.reportsOnUiThread = true;
+    auto background = scene.manager->CreateProgressHandler();
+    auto foreground = scene.manager->CreateProgressHandler();
+    std::thread worker([&] { background->SetText("Stitching"); });
+    worker.join();
+    // The worker has only queued its text; it neither polls nor pumps.
+    EXPECT_TRUE(scene.log.empty());
+    // This report polls directly, and that poll serves the worker's channel too.
+    foreground->SetText("Loading");
+    EXPECT_THAT(scene.Collapsed(),
+                ElementsAre("progress 6 0", "text 6 Stitching", "progress 5 0", "text 5 Loading", "pump"));
 }
 
 // The end of a task is handed over with no lock held: a worker that reports progress meanwhile
@@ -257,6 +378,8 @@
     first->OnEnd(CSmartPtr<Vantor::CTask>(Vantor::MakeCounted<CNamedTask>("Loading")).Get());
     scene.Drain();
     EXPECT_EQ(status, std::future_status::ready);
+    // The fraction posted during the call is not lost; "second" reported first and has pane 6.
+    EXPECT_THAT(scene.Collapsed(), Contains("progress 6 0.5"));
 }
 
 // Several workers report and end while the user-interface thread polls (run under ThreadSanitizer).
@@ -265,7 +388,12 @@
     CProgressScene scene;
     constexpr int kWorkers = 4;
     std::atomic<int> ended{0};
-    scene.onFinished = [&](Vantor::CTask*) { ++ended; };
+    // Whichever thread reports, texts and ends are delivered on the polling thread.
+    scene.onText = [&scene] { EXPECT_EQ(std::this_thread::get_id(), scene.uiThread); };
+    scene.onFinished = [&](Vantor::CTask*) {
+        EXPECT_EQ(std::this_thread::get_id(), scene.uiThread);
+        ++ended;
+    };
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&scene] {
